The float text code spells out the same steps more than once. Exponents are written by hand in two functions, once from a number and once by picking apart text that already holds it. The 15-digit general conversion is set up twice, and rounding up fills in zeros that the next loop strips again. Anyone adjusting the exponent form has to find and match both versions. Please tidy this so that each of these steps is stated once and the rounding is easier to follow. The text produced for every value must stay exactly as it is today.

The output is right as it stands, so this is purely about structure. The exponent rules are what bother me most. `shortForm` has `exp` as an int and writes either a bare `E5` or the padded, signed `e+05`. `FloatGeneral15To` has its own fallback for when `shortForm` returns null, and there the bare form is built a second time by copying characters out of a `std::to_chars` result.

That second version is the harder one to read. It converts into a local `buf`, searches for `e`, copies the mantissa into `first`, writes `E`, keeps a minus sign if there is one, steps over the sign, skips leading zeros while at least one digit remains, and copies the rest. All of that amounts to printing the exponent as a plain integer, which `shortForm` already does with a single integer `std::to_chars` call.

So I want one function that writes an exponent from an int, `putExponent`, with the existing `printfExponent` flag choosing the style. Its two branches in `shortForm` also end in the same `std::to_chars(out, out + 8, exp)` call. With the letter chosen first, the sign and padding become the only conditional part and the number is written in one place. For `printfExponent` false, a negative `exp` keeps its minus sign because the integer conversion writes it.

For the fallback to use that function it needs the exponent as a number. `shortForm` already parses one with `std::from_chars`, stepping over a plus sign because `from_chars` does not accept it. I move this into `readExponent`, which takes a pointer to the `e` and the end of the text. Leading zeros are harmless to the parse, so `e-05` gives -5 and the loop that skips zeros is no longer needed.

The fallback can then work in the caller's buffer. It converts straight into `first`, finds the `e`, and writes the bare exponent over the padded one. This is safe in place because `readExponent` is evaluated as an argument, before `putExponent` writes its first character. The bare form is also never longer than the padded one, so the returned end can only stay where it was or move back.

Writing directly into `first` does make the conversion rely on the documented buffer size, where before it had a local buffer of that size. The header requires at least `kFloatGeneral15Max` characters, which is 32, and the longest 15-digit result, a negative number with a three-digit negative exponent, takes 22. `FloatPrintf15To` already hands the caller's buffer to `std::to_chars` with the same bound, so this is no new demand. The copy writer passes space sized by its own constant `kFixed`, and it still has to be checked that this constant honours the 32.

That leaves the same general conversion with 15 digits in both public functions. I give it one name, `generalForm`, next to the other forms. `FloatPrintf15To` returns its result as it is, including for zero, NaN and infinity, which its guard keeps away from `shortForm`. `FloatGeneral15To` calls it and then shortens the exponent if there is one. I considered having `FloatGeneral15To` call `FloatPrintf15To` instead, but that would run `shortForm` a second time just after it had declined the value.

The rounding step is the other awkward part. When the sixteenth digit is 5 or more, the present code walks back over nines with an index `i`, turns each into a zero, and increments the digit it stops at. The next loop then walks back over those same zeros to drop them. The zeros exist only to be discarded.

Shrinking `n` directly over the trailing nines gives the same digits. If any digit is left, it is not a nine, so it can be incremented, and the result is between 1 and 9. The loop that trims zeros then stops at once. If no digit is left, the value was all nines, so it becomes a single 1 with `exp` raised by one. When the sixteenth digit is below 5 nothing carries, and the trimming loop does its work as before, so I leave that loop alone.

Take 9.999999999999999e20, whose shortest digits are sixteen nines with `exp` 20. Today `i` runs from 14 down to -1 and writes fifteen zeros, then `digits[0]` becomes 1, `exp` becomes 21, and the trimming loop drops fourteen zeros. With the new loop `n` falls from 15 to 0, then `digits[0]` becomes 1, `n` becomes 1 and `exp` becomes 21. Both give `1E21` from `FloatGeneral15To` and `1e+21` from `FloatPrintf15To`.

For the fallback, 1.000000000000005e-05 is a useful input. Its shortest form has sixteen digits ending in 5, so `shortForm` declines it as a possible tie. The general conversion settles the mantissa from the exact value and ends in `e-05`. Today `FloatGeneral15To` copies the minus, skips the 0 and copies the 5. In the new code `readExponent` gives -5 and `putExponent` writes `E-5`. The mantissa characters come from the same conversion either way.

The tie check itself must stay ahead of the rounding, because sixteen digits ending in 5 do not say which side of the tie the value is on. I keep that line and its place. The remaining repetition in `shortForm` is a `memcpy` followed by advancing `out` by the same length, which occurs in three layouts. A small `putChars` that returns the new end states each length once, so a copy and its advance cannot drift apart. It takes an int because all three lengths are computed from `n` and `exp`.

I thought about passing the whole rounding step out to its own function too. It would need `digits`, `n` and `exp` by reference plus a way to report the tie, and the explanation of why sixteen or seventeen digits suffice sits directly above `shortForm`. Once the carry is shorter, it reads well enough where it is, next to that explanation.

The tests already compare both public functions with a printf-style reference, and they should pass without change. Worth pinning down are the places where the paths meet: an all-nines value that carries into a new power of ten, a value with some trailing nines, a sixteen-digit tie with a one-digit negative exponent, and a three-digit exponent. Each should be checked with both signs and in both styles, since the sign and the padding are decided separately.

@@ -37,6 +37,36 @@
     return nullptr;
 }
 
+// Copies n characters to out; returns the end of the copy.
+char* putChars(char* out, const char* from, int n) {
+    std::memcpy(out, from, size_t(n));
+    return out + n;
+}
+
+// The exponent in a std::to_chars result, e pointing at its 'e': "e+05" is 5, "e-05" is -5.
+int readExponent(const char* e, const char* end) {
+    int exp = 0;
+    std::from_chars(e + 1 + (e[1] == '+'), end, exp);
+    return exp;
+}
+
+// The exponent with its letter: as %.15g writes it, "e+05" (printfExponent), or bare, "E5".
+char* putExponent(char* out, int exp, bool printfExponent) {
+    *out++ = printfExponent ? 'e' : 'E';
+    if (printfExponent) {
+        *out++ = exp < 0 ? '-' : '+';
+        if (exp < 0) exp = -exp;
+        if (exp < 10) *out++ = '0';
+    }
+    return std::to_chars(out, out + 8, exp).ptr;
+}
+
+// The form of %.15g straight from std::to_chars: right for any value, but slower than shortForm.
+// Needs room for kFloatGeneral15Max characters.
+char* generalForm(char* out, double v) {
+    return std::to_chars(out, out + kFloatGeneral15Max, v, std::chars_format::general, 15).ptr;
+}
+
 // The value's 15-digit rounding laid out as %.15G lays it out (printfExponent: as %.15g, "e+05"; else
 // "E5"), taken from its shortest round-trip digits, which are much cheaper to get; null when those
 // cannot tell. Up to 15 shortest digits are the rounding itself: a double lies closer to them than
@@ -58,20 +88,17 @@
         if (n == 17) return nullptr;
         digits[n++] = *p;
     }
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp);
+    int exp = readExponent(p, end);
     if (n > 15) {
         if (n == 16 && digits[15] == '5') return nullptr;
-        const bool up = digits[15] >= '5';
         n = 15;
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
+        if (digits[n] >= '5') { // the carry makes trailing nines zeros, which are not written
+            while (n > 0 && digits[n - 1] == '9')
+                --n;
+            if (n > 0) {
+                ++digits[n - 1];
             } else { // 999... became 1000...
-                digits[0] = '1';
+                digits[n++] = '1';
                 ++exp;
             }
         }
@@ -83,33 +110,22 @@
         *out++ = digits[0];
         if (n > 1) {
             *out++ = '.';
-            std::memcpy(out, digits + 1, size_t(n - 1));
-            out += n - 1;
+            out = putChars(out, digits + 1, n - 1);
         }
-        if (!printfExponent) {
-            *out++ = 'E';
-            return std::to_chars(out, out + 8, exp).ptr;
-        }
-        *out++ = 'e';
-        *out++ = exp < 0 ? '-' : '+';
-        if (exp < 0) exp = -exp;
-        if (exp < 10) *out++ = '0';
-        return std::to_chars(out, out + 8, exp).ptr;
+        return putExponent(out, exp, printfExponent);
     }
     if (exp < 0) {
         *out++ = '0';
         *out++ = '.';
         for (int z = -exp - 1; z > 0; --z)
             *out++ = '0';
-        std::memcpy(out, digits, size_t(n));
-        return out + n;
+        return putChars(out, digits, n);
     }
     for (int i = 0; i <= exp; ++i)
         *out++ = i < n ? digits[i] : '0';
     if (n > exp + 1) {
         *out++ = '.';
-        std::memcpy(out, digits + exp + 1, size_t(n - exp - 1));
-        out += n - exp - 1;
+        out = putChars(out, digits + exp + 1, n - exp - 1);
     }
     return out;
 }
@@ -124,24 +140,9 @@
     }
     if (char* end = shortForm(first, v, false)) return end;
     // The same digits as printf's %.15G, without its exponent padding: "1.5E+18" -> "1.5E18".
-    char buf[kFloatGeneral15Max];
-    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
-    char* e = static_cast<char*>(std::memchr(buf, 'e', size_t(end - buf)));
-    if (!e) {
-        std::memcpy(first, buf, size_t(end - buf));
-        return first + (end - buf);
-    }
-    size_t mant = size_t(e - buf);
-    std::memcpy(first, buf, mant);
-    char* out = first + mant;
-    *out++ = 'E';
-    const char* d = e + 1;
-    if (*d == '-') *out++ = '-';
-    ++d; // the sign
-    while (d + 1 < end && *d == '0')
-        ++d;
-    std::memcpy(out, d, size_t(end - d));
-    return out + (end - d);
+    char* end = generalForm(first, v);
+    char* e = static_cast<char*>(std::memchr(first, 'e', size_t(end - first)));
+    return e ? putExponent(e, readExponent(e, end), false) : end;
 }
 
 std::string FloatGeneral15(double v) {
@@ -152,5 +153,5 @@
 char* FloatPrintf15To(char* first, double v) {
     if (std::isfinite(v) && v != 0)
         if (char* end = shortForm(first, v, true)) return end;
-    return std::to_chars(first, first + kFloatGeneral15Max, v, std::chars_format::general, 15).ptr;
+    return generalForm(first, v);
 }
